messagesBench measures the message steps at a single message size per run: a second MESSAGE_BYTES ends the program with the usage text. Seeing how cost grows with message length therefore takes several runs, and their results carry identical names.

Let one run take several sizes and measure every step that handles a message text once per distinct size, with the size at the end of the result's name, also when only one size or none is given. The wallMessageRecord result should report bytes per second too, so that sizes compare. The default stays 160, and any invalid size is still refused by name with exit status 2.

The size of the sample message is a global, `messageBytes`, which starts at 160 and which `main` overwrites at most once. Each benchmark that needs a text calls `sampleMessage(messageBytes)` when it runs, so the whole process knows only one size. The check `argc > 2` makes that a rule of the command line: after `benchmark::Initialize` has taken its own flags out of `argv`, anything beyond one remaining argument prints the usage text and returns 2.

That is awkward for what this program is meant to show. These steps work through a text, so the interesting question is how their cost moves with the length of that text: whether a fixed part dominates short messages, or whether the rate drops for long ones. Today I have to run the program once per size and put the outputs side by side by hand. The names do not help, because `renderMessageLine` is called `renderMessageLine` whatever size it was measured at.

The benchmark library already has the right notion for this. A registered benchmark can be given arguments with `Arg`, each argument becomes a measurement of its own, and the library appends the argument to the name. The body then reads it through `state.range(0)`. So the size should travel with the `benchmark::State` and the global should go. What remains of the global is a constant, `defaultMessageBytes`, for the case in which no size is given.

The alternative closest to the present code is to keep the global and loop in `main`: set `messageBytes`, register, run, repeat. I decide against it because `RunSpecifiedBenchmarks` would then run once per size, which gives several separate reports instead of one, and the names would still be equal. Building the size into each name by hand and capturing it in a lambda would also work, but that redoes what `Arg` does.

In the benchmark bodies the change is small. A helper `messageBytes(state)` converts `state.range(0)` to `std::size_t`, and the five bodies that build a text call `sampleMessage(messageBytes(state))`. The sample is still built before the timing loop, so building it stays out of the measured time. `timeText` has no message in it, so `utcTimeText` is still registered directly, without an argument and under its present name. Measuring it once per size would only repeat the same figure.

There is one gap that matters only when sizes are compared. `recordText` sets the items processed but not the bytes. Items per second naturally fall as the message grows, so for `wallMessageRecord` the results at two sizes would not say whether the cost per byte changes. I add `SetBytesProcessed` there, counted from `message.size()`. That is the text handed to `wallMessageRecord`, including the quoted tail the body appends, and it matches how `messageLineFromParts` counts its bytes. The items figure stays.

For the arguments I move the `strtoull` check into `parseMessageBytes`, which yields an empty `std::optional` for anything that is not a number from 1 to 1000000. The conditions are the ones `main` applies now: no digits read, trailing characters, zero, or a value over 1'000'000. `main` then goes through all the remaining arguments and stops at the first bad one with the present message, which names that argument, and with status 2. The usage text goes away, since too many arguments is no longer a fault. The comment at the top keeps the usage, now with MESSAGE_BYTES repeatable.

Take the arguments `160 5000`. Under the present lines `argc` is 3, so the program prints the usage text and returns 2 without measuring anything. Under the new lines `sizes` holds 160 and 5000. The five message steps each run for both sizes, giving names such as `dataText/utf8/160`, `dataText/utf8/5000` and `renderMessageLine/parts/5000`. Together with the single `utcTimeText` that makes eleven measurements. The sizes of one step stand next to each other, because both belong to one registration.

Now take `160 abc`. Today this also ends in the usage text, which does not say which argument is wrong. With the new lines, 160 is accepted, `abc` is refused with `invalid MESSAGE_BYTES "abc": expected 1 to 1000000`, and the status is 2 as before. Nothing is measured in that case, because the loop over the arguments finishes before any benchmark is registered.

A repeated size needs a decision. `160 160` would register the same argument twice and produce two results with the same name, which is the confusion I want to remove, and the library already has its own repetitions setting for measuring something more than once. So a size that is already in `sizes` is skipped. The order in which the sizes are given is kept. When the list ends up empty, 160 goes in, so `sizes` always has an element and `state.range(0)` always has a value to read.

The visible differences for a run as people make it today are the byte rate of `wallMessageRecord` and the names: without arguments, `wallMessageRecord` becomes `wallMessageRecord/160`. A filter that matches part of a name still matches, but one that ends in `$` right after the old name no longer does. I considered adding the size only when several are given, but then a result's name would depend on what else was measured in that run, and a run at 160 could not be compared by name with a run at 160 and 5000. The line `message text of … bytes` keeps its wording and is printed once per size, in the order given. It is still useful, because the name carries the requested size while `sampleMessage` may produce a few bytes more.

This is a benchmark program, so I would check it by running it rather than by a unit test. A run without arguments should list five names ending in `/160` plus `utcTimeText`. A run with two different sizes should list eleven results, and with the same size twice six. An invalid size in second place should give the message naming it and status 2. The `wallMessageRecord` results should show a byte rate beside the item rate.

@@ -2,10 +2,15 @@
 // data text, writing the WallMessage record text, the UTC time text and rendering the message
 // line (the sanitiser included; printing left out).
 //
-// usage: messagesBench [benchmark flags] [MESSAGE_BYTES]   (default 160)
+// Each step that handles a message text is measured once for each MESSAGE_BYTES, which stands at
+// the end of its name.
+//
+// usage: messagesBench [benchmark flags] [MESSAGE_BYTES...]   (default 160)
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,7 +22,20 @@
 
 namespace {
 
-std::size_t messageBytes = 160;
+constexpr std::size_t defaultMessageBytes = 160;
+
+// The message size that this run of a benchmark is for.
+std::size_t messageBytes(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0));
+}
+
+// The size an argument names, 1 to 1000000; none when it names no such size.
+std::optional<std::size_t> parseMessageBytes(const char* argument) {
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(argument, &end, 10);
+  if (end == argument || *end != '\0' || value == 0 || value > 1'000'000) return std::nullopt;
+  return static_cast<std::size_t>(value);
+}
 
 // A message of plain words with a few non-ASCII letters and some markup, `size` bytes or a few
 // more.
@@ -31,7 +49,7 @@
 const std::string hash = "4f9ad3c8e1b2706a5d3c9e8f1a2b3c4d5e6f708192a3b4c5d6e7f80912a3b4c5";
 
 void dataTextUtf8(benchmark::State& state) {
-  const std::string message = "ZW:" + sampleMessage(messageBytes);
+  const std::string message = "ZW:" + sampleMessage(messageBytes(state));
   const node::Bytes data(message.begin(), message.end());
   for (auto _ : state) benchmark::DoNotOptimize(wall_engine::dataText(data));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
@@ -39,17 +57,18 @@
 
 void dataTextByteFallback(benchmark::State& state) {
   // One stray byte at the end makes the whole text fall back to one character per byte.
-  const std::string message = "ZW:" + sampleMessage(messageBytes) + "\xFF";
+  const std::string message = "ZW:" + sampleMessage(messageBytes(state)) + "\xFF";
   const node::Bytes data(message.begin(), message.end());
   for (auto _ : state) benchmark::DoNotOptimize(wall_engine::dataText(data));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
 
 void recordText(benchmark::State& state) {
-  const std::string message = sampleMessage(messageBytes) + "\"quoted\"\n\\";
+  const std::string message = sampleMessage(messageBytes(state)) + "\"quoted\"\n\\";
   for (auto _ : state)
     benchmark::DoNotOptimize(wall_engine::wallMessageRecord(hash, 1'700'000'000, message));
   state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * message.size()));
 }
 
 void timeText(benchmark::State& state) {
@@ -65,7 +84,7 @@
 void messageLine(benchmark::State& state) {
   const wall_engine::EngineSettings settings;
   const std::string record =
-      wall_engine::wallMessageRecord(hash, 1'700'000'000, sampleMessage(messageBytes));
+      wall_engine::wallMessageRecord(hash, 1'700'000'000, sampleMessage(messageBytes(state)));
   for (auto _ : state) benchmark::DoNotOptimize(wall_engine::renderMessageLine(record, settings));
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * record.size()));
@@ -74,37 +93,43 @@
 // The extraction's path: the same message handed over in parts, without a record text.
 void messageLineFromParts(benchmark::State& state) {
   const wall_engine::EngineSettings settings;
-  const std::string message = sampleMessage(messageBytes);
+  const std::string message = sampleMessage(messageBytes(state));
   const wall_engine::WallMessage parts{hash, 1'700'000'000, message};
   for (auto _ : state) benchmark::DoNotOptimize(wall_engine::renderMessageLine(parts, settings));
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * message.size()));
 }
 
+// Registers a step that handles a message text, to be measured once for each of `sizes`.
+void registerForSizes(const char* name, void (*step)(benchmark::State&),
+                      const std::vector<std::size_t>& sizes) {
+  auto* registered = benchmark::RegisterBenchmark(name, step);
+  for (const std::size_t size : sizes) registered->Arg(static_cast<std::int64_t>(size));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (argc > 2) {
-    std::cerr << "usage: messagesBench [benchmark flags] [MESSAGE_BYTES]\n";
-    return 2;
-  }
-  if (argc == 2) {
-    char* end = nullptr;
-    const unsigned long long value = std::strtoull(argv[1], &end, 10);
-    if (end == argv[1] || *end != '\0' || value == 0 || value > 1'000'000) {
-      std::cerr << "messagesBench: invalid MESSAGE_BYTES \"" << argv[1] << "\": expected 1 to 1000000\n";
+  std::vector<std::size_t> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::optional<std::size_t> size = parseMessageBytes(argv[i]);
+    if (!size) {
+      std::cerr << "messagesBench: invalid MESSAGE_BYTES \"" << argv[i] << "\": expected 1 to 1000000\n";
       return 2;
     }
-    messageBytes = static_cast<std::size_t>(value);
+    // A size measured twice would give two results of the same name.
+    if (std::find(sizes.begin(), sizes.end(), *size) == sizes.end()) sizes.push_back(*size);
   }
-  std::cout << "message text of " << sampleMessage(messageBytes).size() << " bytes\n";
-  benchmark::RegisterBenchmark("dataText/utf8", dataTextUtf8);
-  benchmark::RegisterBenchmark("dataText/byteFallback", dataTextByteFallback);
-  benchmark::RegisterBenchmark("wallMessageRecord", recordText);
+  if (sizes.empty()) sizes.push_back(defaultMessageBytes);
+  for (const std::size_t size : sizes)
+    std::cout << "message text of " << sampleMessage(size).size() << " bytes\n";
+  registerForSizes("dataText/utf8", dataTextUtf8, sizes);
+  registerForSizes("dataText/byteFallback", dataTextByteFallback, sizes);
+  registerForSizes("wallMessageRecord", recordText, sizes);
   benchmark::RegisterBenchmark("utcTimeText", timeText);
-  benchmark::RegisterBenchmark("renderMessageLine", messageLine);
-  benchmark::RegisterBenchmark("renderMessageLine/parts", messageLineFromParts);
+  registerForSizes("renderMessageLine", messageLine, sizes);
+  registerForSizes("renderMessageLine/parts", messageLineFromParts, sizes);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
